The import benchmark reports how the last imports compare with the first, but it drops the times in between and never shows how large the settings file has become. A slow run therefore cannot be told apart as steady growth or a sudden jump. Add a `--series=FILE` option that writes, for every completed round, each import's time and the settings file's size after it, as comma-separated lines. Stop with an error before any import if the file cannot be opened. Each repetition must also start from empty settings under its own round number, which today it does not.

The opening comment says that the settings file grows with each import and that the last import should take no more than twice as long as the first. The benchmark measures every import and stores the result in `times`, but after the loop it uses only the ends of that vector: imports 0 to 4 and 95 to 99, as the comment there says. `first`, `last` and `slowest` are the only other figures kept. The file size, which is the supposed cause of any slowdown, is not recorded at all.

That makes a bad ratio hard to interpret. If the last import takes three times as long as the first, the cost may have risen evenly with the file, or it may have jumped at some point and stayed there. These two cases call for different investigations, and the current figures cannot separate them. The missing data is one time and one size per import, in order.

More counters would be the obvious alternative, because the results already go into `state.counters`. A hundred counters per repetition would make the console table unreadable, though, and a few extra medians would only move the blind spot. A separate comma-separated file suits the data better, and it can be optional. Without `--series=` the benchmark writes no such file and the console keeps its present format.

The size has to be read straight after each import, because the next import changes the file. `TRegIni::IniFileName()` gives the path of the machine-wide settings file, and `QFile::size()` gives its length without opening it. I do this after `ms` has been taken from the timer, so the lookup is not part of any per-import figure. It happens only when a series file is open. This relies on `ImportTag` having saved the settings by the time it returns, which is probably so, since each import is meant to write the records back.

I hold the sizes in a vector beside `times` and write the text once the round is over. Writing a line after each import would also fall outside the timed part, but it could put disk work between two imports and disturb the next one. One write per round avoids that. The round's lines are then flushed, so a failed write is noticed while there is still a `state` to report it through.

The round number needs a correction before it can serve as a column. `round` is a local variable that starts at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(3)`. The library calls the function again for each repetition, so `++round` gives 1 every time and all three repetitions use the folder `round-1`. The comment promises fresh settings every round, yet the second and third repetitions find what the first one left behind.

For a size column this would be plainly wrong. In the second repetition the line for import 1 would show the size of a file that already holds the first repetition's records, and all three repetitions would carry the number 1. Making `round` static fixes both problems: the repetitions get `round-1`, `round-2` and `round-3`, each with new folders. The consequence is that the times of the later repetitions now describe imports into empty settings, so they may differ from those printed today. That is what the comment already claims, and the task names it.

Here is an example of the output. Suppose import 1 of the first repetition takes 5.25 ms and leaves a file of 2048 bytes. Today 5.25 becomes `first` and the size is lost. With the option, the file gets the line `1,1,5.250,2048` under the heading `round,import,ms,settings_bytes`. If import 50 takes 7.5 ms and leaves 40960 bytes, today that time appears in the output as a figure of its own only if it happens to be the slowest. With the option it appears as `1,50,7.500,40960`. I number the imports from 1 in the file, so the last line of a round says 100.

The option is read in `main` before the box files are made, because a mistyped folder should not cost the whole preparation. If the file cannot be opened, the program prints the name and the system's reason to stderr and returns 1, the same exit code as a failed `WriteFiles()`. An empty name after the equals sign ends the same way, since `QFile` cannot open it. When the option is given twice, the last one counts. An existing file of that name is overwritten.

`benchmark::Initialize` still receives the full argument list. It takes out the flags it knows and leaves the others, and `main` does not ask the library to reject unrecognized ones, so `--series=` passes through harmlessly. I read the arguments from the `QCoreApplication` object, which gives them as `QString`, ready for a file name.

Failures inside a round should not produce misleading data. A refused import returns from the function before anything is written, so that round has no lines at all. The lines are also withheld when `MaterialsCount()` differs from `Imports`, because the sizes would then not describe the growth the benchmark is about. A failed write is reported through `SkipWithError`, like the other two errors. The comment above the registration also has to mention the new work, since the library's own total now includes the size lookups and the writing when a series is requested.

A check of the result should run the benchmark with the option and find a heading plus 300 lines: rounds 1 to 3, each with imports 1 to 100. The size on the first line of rounds 2 and 3 should be close to that of round 1, which pins down the fresh settings. A second run without the option should print the same kinds of figures as before and create no file. A third, with a path in a folder that does not exist, should exit with 1 before the first import.

@@ -3,6 +3,10 @@
 // the saved records and writes them back, so the settings file grows with
 // each one; the target is the last import no slower than twice the first.
 // The files are written by the tests' independent writer.
+//
+// --series=FILE also writes every import's time and the size of the
+// settings file after it, one comma-separated line per import, to show
+// where between the first and the last import the time goes up.
 #include "foundation/regutils.h"
 #include "platform/registry/Registry.h"
 #include "printing/FiledTag.h"
@@ -84,6 +88,52 @@
     return true;
 }
 
+// The file of --series=; open only when the option was given.
+QFile& Series()
+{
+    static QFile file;
+    return file;
+}
+
+// Opens the series file when the arguments name one, the last one if there are several. False, with
+// the reason on stderr, when it cannot be written.
+bool OpenSeries(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--series=");
+    bool wanted = false;
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            wanted = true;
+            name = argument.mid(option.size());
+        }
+    }
+    if (!wanted)
+        return true;
+    Series().setFileName(name);
+    if (!Series().open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the series file \"%s\": %s\n", qPrintable(name),
+                     qPrintable(Series().errorString()));
+        return false;
+    }
+    Series().write("round,import,ms,settings_bytes\n");
+    return true;
+}
+
+// Adds one round to the series file, imports numbered from 1; nothing to do without the option.
+bool WriteSeries(int round, const std::vector<double>& times, const std::vector<qint64>& sizes)
+{
+    if (!Series().isOpen())
+        return true;
+    QByteArray lines;
+    for (size_t i = 0; i < times.size(); ++i) {
+        lines += QByteArray::number(round) + ',' + QByteArray::number(int(i + 1)) + ','
+                 + QByteArray::number(times[i], 'f', 3) + ',' + QByteArray::number(sizes[i]) + '\n';
+    }
+    // Flushed here, so that a full disk is noticed while the round can still be marked as failed.
+    return Series().write(lines) == lines.size() && Series().flush();
+}
+
 void BM_HundredVozeRuvImports(benchmark::State& state)
 {
     double first = 0, last = 0, slowest = 0, firstFive = 0, lastFive = 0;
@@ -95,7 +145,9 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    int round = 0;
+    // Static, as the library calls this function once per repetition: each repetition gets a
+    // number and a settings folder of its own.
+    static int round = 0;
     for (auto _ : state) {
         // Fresh settings every round.
         const QString root = Sandbox().filePath(QStringLiteral("round-%1").arg(++round));
@@ -107,6 +159,7 @@
         plat::RegistryHive::resetAll();
         ResetDataFolderCache();
         std::vector<double> times;
+        std::vector<qint64> sizes; // of the settings file after each import, for the series
         for (int i = 0; i < Imports; ++i) {
             QElapsedTimer t;
             t.start();
@@ -124,6 +177,8 @@
                 last = ms;
             slowest = std::max(slowest, ms);
             times.push_back(ms);
+            // Looked up after the clock was read, so it is in no import's time.
+            sizes.push_back(Series().isOpen() ? QFile(TRegIni::IniFileName()).size() : 0);
         }
         // Imports 0 to 4 and 95 to 99; this needs at least five times.
         firstFive = median({times.begin(), times.begin() + 5});
@@ -132,6 +187,8 @@
         // import, and the ratio would say nothing.
         if (TFiledTagList::MaterialsCount() != Imports)
             state.SkipWithError("not every box was saved");
+        else if (!WriteSeries(round, times, sizes))
+            state.SkipWithError("the series file could not be written");
     }
     state.counters["first_ms"] = first;
     state.counters["last_ms"] = last;
@@ -144,8 +201,8 @@
                 firstFive > 0 ? lastFive / firstFive : 0.0);
 }
 
-// The library's own time also covers the folder set-up and the final count; the per-import figures
-// are in the counters.
+// The library's own time also covers the folder set-up and the final count, and with --series= the
+// size look-ups and the writing of the series; the per-import figures are in the counters.
 BENCHMARK(BM_HundredVozeRuvImports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
@@ -156,6 +213,10 @@
     PrintServices().ShowInfo = [](const QString& prompt, const QString& header, const QString&) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(header), qPrintable(prompt));
     };
+    // Before the box files are made, so that a wrong file name is told at once. The library leaves
+    // options it does not know alone.
+    if (!OpenSeries(app.arguments()))
+        return 1;
     // Stops here on an incomplete list, which the benchmark would index past its end.
     if (!WriteFiles())
         return 1;
